The start-up benchmarks report only averages: each window's mean start time, and ratios computed from the totals. A single slow start, such as the first one reading its files from a cold disk, raises those figures, and nothing in the output shows that it happened. A change in the program is then hard to tell from a noisy run.

Report the median start time of the program and of both bare windows beside the averages, along with the program's ratio to each bare window taken from those medians. The existing figures must keep their names and meaning.

StartToSignInWindow adds each iteration's three start times into three running doubles, bareTotal, bareChineseTotal and programTotal. After the loop it divides each by n for bare_ms, bare_cjk_ms and program_ms, and it divides the totals by each other for ratio and ratio_cjk. The individual times are gone by then. The iteration time passed to SetIterationTime is also only folded into what the benchmark library reports, so no figure set here tells a uniformly slow program from one slow start.

That matters because these are whole process starts, and a process start is noisy. The first start after a build or a reboot probably reads libraries, fonts and the database from disk, while later ones find them in the page cache. The ratio counters are meant to cancel the machine's own speed, but they only do so when the slowness hits both programs alike. An outlier in one of them goes straight into the ratio.

Take ten iterations in which the plain bare window always needs 100 ms, and the program needs 400 ms nine times and 1300 ms once. Today programTotal is 4900, so program_ms is 490, bare_ms is 100 and ratio is 4.9. A reader would conclude that the program costs almost five bare windows, although nine of its ten starts cost four. With the medians reported as well, the program's median is 400, the bare window's is 100 and the ratio of the medians is 4.0. The gap between 4.9 and 4.0 shows that an outlier is present.

A median needs the separate values, so I replace each running double with a small struct, StartTimes, that keeps the times in a vector and offers Total and Median. I could keep the doubles and add three vectors next to them, but then every iteration would record each time twice and the two records could drift apart. The benchmark library can compute a median itself, but only across repetitions of a whole benchmark. That would multiply the number of process starts, and each repetition's figure would still be an average.

The existing counters must not move, since someone may compare them with earlier runs. Total adds the values from 0.0 in the order they were taken, which is the same sequence of additions as the present += lines, so bare_ms, bare_cjk_ms, program_ms, ratio and ratio_cjk come out as before. The medians get counters of their own: bare_median_ms, bare_cjk_median_ms, program_median_ms, ratio_median and ratio_cjk_median. I divide median by median, rather than taking the median of per-iteration ratios, so that a reader can recompute the ratio from the printed figures, just as with the averages.

The length of the vector decides how the median is taken. For an even count it is the mean of the two middle values: with ten times these are at sorted indices 4 and 5. For an odd count it is the middle one, so 100, 130 and 110 give 110, while their mean is about 113.3. Median sorts a copy, so the recorded order stays as taken and Total does not depend on whether Median ran first.

An empty vector would make Median read before the first element. I see no path to that in ordinary use: when a window is never shown, the loop calls SkipWithError and returns before the counters are reached, and a benchmark that finishes its loop has run at least one iteration. The present code would divide zero by zero in the same situation, so I state the precondition in the comment and add no branch for it.

The file needs the algorithm, numeric and vector headers for this. If a test of the arithmetic is wanted, it should pin down an odd count, an even count, unsorted input and one large outlier, and check that Total equals the plain sum. When running the benchmark itself, the thing to check is that the five old counters still appear next to the five new ones.

@@ -11,8 +11,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 // The start of the real program, timed and weighed from outside as a person sees it, each
 // beside a bare Qt Widgets program (one window, nothing else) started the same way in the same
@@ -189,6 +192,26 @@
                       folder.Path(QStringLiteral("tmp")), probe, line);
 }
 
+// The start times of one program over the iterations, in ms, in the order they were taken.
+struct StartTimes
+{
+    std::vector<double> each;
+
+    double Total() const { return std::accumulate(each.begin(), each.end(), 0.0); }
+
+    // The middle time, or the mean of the middle two; there must be at least one. Unlike the
+    // average, it hardly moves for a single slow start.
+    double Median() const
+    {
+        std::vector<double> sorted = each;
+        std::sort(sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
+
 // Start to the sign-in window, exposed and painted: the program on a new run folder (its
 // first start makes setup.ini and the database), on the year's file and on the year with its
 // history (about 200 MB); each iteration also starts both bare windows. With signIn, the
@@ -203,9 +226,9 @@
         return;
     }
     auto folder = std::make_unique<BenchRunFolder>(databaseFile);
-    double bareTotal = 0;
-    double bareChineseTotal = 0;
-    double programTotal = 0;
+    StartTimes bareTimes;
+    StartTimes bareChineseTimes;
+    StartTimes programTimes;
     for (auto _ : state) {
         if (newFolder) {
             state.PauseTiming();
@@ -223,17 +246,23 @@
             state.SkipWithError("a window was never shown");
             return;
         }
-        bareTotal += bare.ms;
-        bareChineseTotal += bareChinese.ms;
-        programTotal += program.ms;
+        bareTimes.each.push_back(bare.ms);
+        bareChineseTimes.each.push_back(bareChinese.ms);
+        programTimes.each.push_back(program.ms);
         state.SetIterationTime(program.ms / 1000.0);
     }
     const double n = double(state.iterations());
-    state.counters["bare_ms"] = bareTotal / n;
-    state.counters["bare_cjk_ms"] = bareChineseTotal / n;
-    state.counters["program_ms"] = programTotal / n;
-    state.counters["ratio"] = programTotal / bareTotal;
-    state.counters["ratio_cjk"] = programTotal / bareChineseTotal;
+    state.counters["bare_ms"] = bareTimes.Total() / n;
+    state.counters["bare_cjk_ms"] = bareChineseTimes.Total() / n;
+    state.counters["program_ms"] = programTimes.Total() / n;
+    state.counters["ratio"] = programTimes.Total() / bareTimes.Total();
+    state.counters["ratio_cjk"] = programTimes.Total() / bareChineseTimes.Total();
+    // The same from the medians: far from the averages when a few starts were slow.
+    state.counters["bare_median_ms"] = bareTimes.Median();
+    state.counters["bare_cjk_median_ms"] = bareChineseTimes.Median();
+    state.counters["program_median_ms"] = programTimes.Median();
+    state.counters["ratio_median"] = programTimes.Median() / bareTimes.Median();
+    state.counters["ratio_cjk_median"] = programTimes.Median() / bareChineseTimes.Median();
 }
 
 void BM_StartToSignInWindow_NewFolder(benchmark::State &state)
